The slot store tests check most time calculations with a single input. The paused rotation is tried at one position. Stay At is tried with one section, whose start equals its length. The imported file never gets past its second beat. A store that computes these times wrongly for other inputs could therefore pass.

Please cover further paused positions and sections, and imported events in later beats and a second bar. Also cover several channels under the mix filters, Mute together with Vc Only, several Acc offsets, and two saved slots overwritten in turn while a loop plays. The existing expectations must stay.

A store into a slot is mostly arithmetic on event times, and the present cases check that arithmetic thinly. The paused test sets `mp->mtimercnt` to 40 and nothing else. The Stay At test uses the window from 25 to 50 and nothing else. The import test stops at song position 1:2:0. Each of them proves that one input works, but a formula that happens to agree at that input would pass as well.

Stay At shows the weakness best. The section length is 25 and the section starts at 25, so the expected times cannot tell the section start from the section length. The note at 30 becomes 5 whichever of the two is subtracted. I want sections whose start differs from their length, and the first section too, where the start is 0.

With a length of 24, the same four events fall strictly inside three sections of the 96-step loop. The window 0 to 24 holds the note at 20, which keeps its time. The window 24 to 48 holds the note at 30, which becomes 6. The window 48 to 72 holds the note-off at 50 and the note-on at 60, which become 2 and 12. Subtracting the length instead of the start would give 26 and 36 there, so the new expectation separates the two readings.

I avoid one tempting section, the window 50 to 75 with a length of 25. The note-off at 50 lies exactly on its lower bound. The present expectation shows that an event on the upper bound belongs to the section and becomes 0, but it says nothing about the lower bound. Guessing that rule would make the test assert something I have no ground for, and a length of 24 avoids the question. I also leave out the window 72 to 96, because it holds no event and the result of storing an empty section is a separate matter.

For the paused loop the present expectation follows one rule: each time becomes the time minus the position, modulo 96, and the list order stays. At 40 that turns 10, 50 and 40 into 66, 10 and 0. I keep that row and add position 50, which gives 56, 0 and 86, so that a note-off lands on the new start. Position 10 gives 0, 40 and 30. That is the case where no event lies before the paused position, so nothing wraps.

Both tests become tables inside their existing `TEST_F`, in the same form as the filter test with its `Case` struct and `SCOPED_TRACE`. A parameterized suite would also work, but it would change the test names and bring a second style into the file for a handful of rows. The old input stays as the first row of each table, so no present check is lost.

The source slot is filled once, before the loop, and only `playing(4)` runs again for each row. This matters because `putslot` does not free a list that is still the Main list, so refilling slot 4 on every pass would leave the previous nodes without an owner. `restUi` runs at the start of each pass to put the button fonts and labels back at rest. The paused flags, the position and the section fields are set after it, so whatever its handlers do cannot leak into a row.

The filter table needs the same widening. I add Ch/Range Only on channel 2, Mute on channels 1 and 2, and a Main row of the Mix window with channels 2 and 3. With two channels muted, only the note 119 on channel 3 and the note 36 on channel 10 remain. A filter that looked at one channel of the set would leave more than that.

Vc Only deserves a case in combination, since two filters that each work alone can still override one another. With 60 and 64 in the set and channel 1 muted, both events of pitch 60 go because of their channel, and every other pitch goes because of the set. Only the note 64 on channel 2 is left. I place this row after the existing Vc Only row, so that `playvconlyflg` is set only in the last rows of the table and no row without Vc Only has to follow them.

The import expectations rest on steps of 24 ticks, with 1:2:0 at step 8. All present events lie between 1:1:0 and 1:2:0, so neither a second beat step nor a bar is counted. The new list adds 1:3:0, which is step 16, and 2:1:0. `restUi` sets `bpm` to 4, so the second bar begins at step 32, and `mainloop` and `loopnums[3]` should be 32 as well.

The same list sharpens the rounding. The present event at 1:1:180 lies exactly halfway between steps 7 and 8, so it shows what happens to a tie but not that the nearest step is chosen in general. The position 1:1:30 is one and a quarter steps and should become 1, while 1:1:42 is one and three quarters and should become 2. I leave out other exact halves, because one tie does not settle how all ties are rounded.

Three tests prepare the imported file with the same statements: enable `Stop`, free `mf1st` and build a new list. A fourth test would copy them again, so they move into a small member of the `Store` fixture. The order of the statements stays the same, and the tests then show only their events. The comment on that member also explains the form of the song positions, which is otherwise easy to misread.

The Acc copy gets its own test over `tmoffset`, because the offset should move the Acc notes and leave the Acc2 notes alone. In a loop of 40, Acc notes at 10 and 39 stay put with offset 0. With offset 3 they become 13 and 2, and with offset 25 they become 35 and 24. The Acc2 note at 30 stays at 30 in every row. I infer the modulo rule from how the player wraps loop times elsewhere, and I keep clear of a sum that equals the loop length exactly.

The last new test overwrites slot 3 and then slot 5 while slot 4 plays. After the first store, `smfcop2st` should hold the two events of slot 3 and `sloopnumbu` should be 48. After the second store they should be the single event of slot 5 and 24. The second list is deliberately shorter, so nodes left over from the first copy would show up. The test also checks that both slots now hold the playing mix and that `mainst` is still the list of slot 4. All of these expectations are derived by calculation, so the whole suite still has to be run against the program.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class Store : public SlotTest {};
+class Store : public SlotTest {
+protected:
+    // Makes the events the imported file that the next store takes. Their times are song
+    // positions: bar, beat and three digits of ticks, so 12024 is 1:2:24.
+    void imported(const std::vector<Ev> &evs)
+    {
+        mp->Stop->setEnabled(true);
+        freelist(mp->mf1st);
+        mp->mf1st = list(evs);
+    }
+};
 
 // Slot 4 plays a loop of 96; store 2 takes it through the filters the table sets.
 TEST_F(Store, PlayingMixThroughEachFilter)
@@ -44,6 +54,25 @@
              voiceinfo->mixchns = 1u << 2;
          },
          {{6, 11, true, 2}, {12, 64, true, 2}}},
+        {"Ch/Range Only on channel 2: channel 10 passes",
+         [](Tmidiplayer *p) {
+             p->chanset = 1u << 2;
+             p->mutechan2->setChecked(true);
+         },
+         {{6, 11, true, 2}, {8, 36, true, 10}, {12, 64, true, 2}}},
+        {"Mute on channels 1 and 2",
+         [](Tmidiplayer *p) {
+             p->Silence->setChecked(true);
+             p->chanset = (1u << 1) | (1u << 2);
+         },
+         {{7, 119, true, 3}, {8, 36, true, 10}}},
+        {"Mix window with channels 2 and 3 in its Main row",
+         [](Tmidiplayer *) {
+             voiceinfo->Show();
+             voiceinfo->mutev->setChecked(true);
+             voiceinfo->mixchns = (1u << 2) | (1u << 3);
+         },
+         {{6, 11, true, 2}, {7, 119, true, 3}, {12, 64, true, 2}}},
         {"Vc Only keeps the notes of its set",
          [](Tmidiplayer *) {
              PianoGraph->playvconly->setChecked(true);
@@ -51,6 +80,16 @@
              PianoGraph->vconlyset.add(60);
          },
          {{5, 60, true, 1}, {9, 60, false, 1}}},
+        {"Vc Only together with Mute on channel 1",
+         [](Tmidiplayer *p) {
+             PianoGraph->playvconly->setChecked(true);
+             PianoGraph->playvconlyflg = true;
+             PianoGraph->vconlyset.add(60);
+             PianoGraph->vconlyset.add(64);
+             p->Silence->setChecked(true);
+             p->chanset = 1u << 1;
+         },
+         {{12, 64, true, 2}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,29 +130,57 @@
 
 TEST_F(Store, PausedLoopIsRotatedToStartAtThePausedPosition)
 {
+    struct Case {
+        uint16_t position;
+        std::vector<Ev> expect;
+    };
+    // Each time becomes (time - position) mod 96; the list keeps its order.
+    const std::vector<Case> cases{
+        {40, {{66, 60, true}, {10, 60, false}, {0, 62, true}}},
+        {50, {{56, 60, true}, {0, 60, false}, {86, 62, true}}},
+        {10, {{0, 60, true}, {40, 60, false}, {30, 62, true}}},  // nothing lies before it
+    };
     putslot(4, {{10, 60, true}, {50, 60, false}, {40, 62, true}}, 96);
-    playing(4);
-    storeplay = false;
-    playpause = true;
-    mp->mtimercnt = 40;
-    mp->storebuts[2]->Click();
-    EXPECT_EQ(events(mp->slothead(2)), (std::vector<Ev>{{66, 60, true}, {10, 60, false}, {0, 62, true}}));
-    EXPECT_EQ(mp->loopnums[2], 96);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
+        restUi();
+        playing(4);
+        storeplay = false;
+        playpause = true;
+        mp->mtimercnt = c.position;
+        mp->storebuts[2]->Click();
+        EXPECT_EQ(events(mp->slothead(2)), c.expect);
+        EXPECT_EQ(mp->loopnums[2], 96);
+    }
 }
 
 TEST_F(Store, StayAtStoresOneSectionWithTimesInsideIt)
 {
+    struct Case {
+        uint16_t length, from, to;
+        std::vector<Ev> expect;
+    };
+    const std::vector<Case> cases{
+        {25, 25, 50, {{5, 62, true}, {0, 62, false}}},  // the section's last step becomes 0
+        {24, 0, 24, {{20, 60, true}}},
+        {24, 24, 48, {{6, 62, true}}},
+        {24, 48, 72, {{2, 62, false}, {12, 64, true}}},
+    };
     putslot(4, {{20, 60, true}, {30, 62, true}, {50, 62, false}, {60, 64, true}}, 96);
-    playing(4);
-    mp->StayAtLp->setChecked(true);
-    mp->stayslice = false;
-    mp->numinloop = 25;
-    mp->loopfromvar = 25;
-    mp->looptovar = 50;
-    mp->storebuts[2]->Click();
-    EXPECT_EQ(events(mp->slothead(2)), (std::vector<Ev>{{5, 62, true}, {0, 62, false}}));
-    EXPECT_EQ(mp->loopnums[2], 25);
-    mp->StayAtLp->setChecked(false);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "section " << c.from << " to " << c.to);
+        restUi();
+        playing(4);
+        mp->StayAtLp->setChecked(true);
+        mp->stayslice = false;
+        mp->numinloop = c.length;
+        mp->loopfromvar = c.from;
+        mp->looptovar = c.to;
+        mp->storebuts[2]->Click();
+        EXPECT_EQ(events(mp->slothead(2)), c.expect);
+        EXPECT_EQ(mp->loopnums[2], c.length);
+        mp->StayAtLp->setChecked(false);
+    }
 }
 
 TEST_F(Store, Acc2ThenAccAreAddedAfterMain)
@@ -139,6 +206,39 @@
     mp->ntrlon = mp->msustain = false;
 }
 
+// The offset moves the Acc copy, modulo the loop of 40; Main and Acc2 notes keep their times.
+TEST_F(Store, AccOffsetMovesOnlyTheAccCopy)
+{
+    struct Case {
+        int16_t offset;
+        std::vector<Ev> acc;
+    };
+    const std::vector<Case> cases{
+        {0, {{10, 80, true, 7}, {39, 81, true, 7}}},
+        {3, {{13, 80, true, 7}, {2, 81, true, 7}}},
+        {25, {{35, 80, true, 7}, {24, 81, true, 7}}},
+    };
+    putslot(4, {{5, 60, true}}, 40);
+    freelist(mp->ntrlst);
+    mp->ntrlst = list({{30, 70, true, 5}});
+    freelist(mp->mfsustst);
+    mp->mfsustst = mp->mfsustc = list({{10, 80, true, 7}, {39, 81, true, 7}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offset);
+        restUi();
+        playing(4);
+        mp->ntrlon = mp->msustain = true;
+        mp->chanset3 = 1u << 5;
+        voiceinfo->mixchns2 = 1u << 7;
+        mp->tmoffset = c.offset;
+        mp->storebuts[2]->Click();
+        std::vector<Ev> expect{{5, 60, true}, {30, 70, true, 5}};
+        expect.insert(expect.end(), c.acc.begin(), c.acc.end());
+        EXPECT_EQ(events(mp->slothead(2)), expect);
+    }
+    mp->ntrlon = mp->msustain = false;
+}
+
 TEST_F(Store, NothingToCaptureLeavesTheSlotButChangesLabelAndFonts)
 {
     putslot(6, {{1, 60, true}}, 12);
@@ -193,6 +293,27 @@
     }
 }
 
+// The copy for "Undo Store" is of the slot overwritten last, with nothing left of the one before.
+TEST_F(Store, TheNextOverwrittenSlotReplacesTheOneKeptForUndo)
+{
+    const std::vector<Ev> mix{{5, 60, true}, {9, 60, false}};
+    const std::vector<Ev> third{{5, 62, true, 2}, {9, 62, false, 2}};
+    const std::vector<Ev> fifth{{1, 50, true}};
+    putslot(3, third, 48);
+    putslot(5, fifth, 24);
+    putslot(4, mix, 96);
+    playing(4);
+    mp->storebuts[3]->Click();
+    EXPECT_EQ(events(mp->smfcop2st), third);
+    EXPECT_EQ(mp->sloopnumbu, 48);
+    mp->storebuts[5]->Click();
+    EXPECT_EQ(events(mp->smfcop2st), fifth);
+    EXPECT_EQ(mp->sloopnumbu, 24);
+    EXPECT_EQ(events(mp->slothead(3)), mix);
+    EXPECT_EQ(events(mp->slothead(5)), mix);
+    EXPECT_EQ(mainst, mp->slothead(4));
+}
+
 TEST_F(Store, SlotOneAtStartUpIsTheMainListAndSurvivesARealTimeStore)
 {
     midifpointer start = mp->mf12st;
@@ -213,10 +334,8 @@
 // The imported file: song positions become steps, the slot becomes the Main list.
 TEST_F(Store, ImportedFileBecomesTheSlotWithNearestSteps)
 {
-    mp->Stop->setEnabled(true);
-    freelist(mp->mf1st);
     // 1:1:0 twice (a chord on the downbeat), 1:1:24, 1:1:180 (between two steps), 1:2:0.
-    mp->mf1st = list({{11000, 60, true}, {11000, 64, true}, {11024, 60, false}, {11180, 64, false}, {12000, 62, true}});
+    imported({{11000, 60, true}, {11000, 64, true}, {11024, 60, false}, {11180, 64, false}, {12000, 62, true}});
     mp->storebuts[3]->Click();
     const std::vector<Ev> expect{{0, 60, true}, {0, 64, true}, {1, 60, false}, {8, 64, false}, {8, 62, true}};
     EXPECT_EQ(events(mp->slothead(3)), expect);
@@ -226,11 +345,20 @@
     EXPECT_EQ(events(mp->mf1st).size(), 5u) << "the imported list itself is kept";
 }
 
+TEST_F(Store, ImportedStepsCountBeatsAndBars)
+{
+    // 1:1:0, 1:1:30 and 1:1:42 (either side of the half step at 36), 1:3:0, 2:1:0.
+    imported({{11000, 60, true}, {11030, 60, false}, {11042, 62, true}, {13000, 62, false}, {21000, 64, true}});
+    mp->storebuts[3]->Click();
+    const std::vector<Ev> expect{{0, 60, true}, {1, 60, false}, {2, 62, true}, {16, 62, false}, {32, 64, true}};
+    EXPECT_EQ(events(mp->slothead(3)), expect);
+    EXPECT_EQ(mainloop, 32) << "a bar of 4 beats with 8 steps each";
+    EXPECT_EQ(mp->loopnums[3], 32);
+}
+
 TEST_F(Store, StoreOneSkipsLowLeadingImportedNotes)
 {
-    mp->Stop->setEnabled(true);
-    freelist(mp->mf1st);
-    mp->mf1st = list({{11000, 15, true}, {11024, 60, true}, {11048, 20, true}, {11072, 121, true}});
+    imported({{11000, 15, true}, {11024, 60, true}, {11048, 20, true}, {11072, 121, true}});
     midifpointer start = mainst;
     mp->storebuts[1]->Click();
     // Leading notes until one of 20..120; afterwards only notes above 20.
@@ -244,9 +372,7 @@
 
 TEST_F(Store, ImportIntoASavedSlotStopsTheFileForSlotsButNotForBanks)
 {
-    mp->Stop->setEnabled(true);
-    freelist(mp->mf1st);
-    mp->mf1st = list({{11000, 60, true}});
+    imported({{11000, 60, true}});
     putslot(2, {{1, 50, true}}, 8);
     putslot(20, {{1, 50, true}}, 8);
     mem->clearSent();
